When equates cannot be resolved, the assembler reports "Could not resolve symbol" at each one's defining line and says nothing about why. With `a = b` and `b = a`, neither error shows that the two definitions depend on each other. With a chain of equates ending in a name that has no value, the real culprit has to be traced by hand. These errors should also say which other unresolved equates the symbol is waiting for and where those are defined, and should make a circular definition recognisable. Message texts and the number of errors should stay as they are, and very long chains may be cut short.

At the end of `ResolvePass`, the code walks `symbols_.Unknown()` and calls `ReportLineError` with the fixed text "Could not resolve symbol" for each entry. The error is placed at the line that defines the symbol, and that is all the user gets. The assembler knows more than this at that point, because every unresolved equate can answer `WaitsFor()`, the line defining the symbol its last evaluation waited for. `ResolveEquates` already uses that answer to decide which equate to evaluate next, but the report ignores it.

The missing information matters most in two situations. One is a circle, where no single line looks wrong. The other is a chain, where one bad equate at the end produces an error for every equate that leads to it. In both cases the user has to rebuild the dependencies from the source, although the program has just followed them.

I do not want to change the wording of the error. Callers and tests may compare that text, and the number of errors should not move either. `MsgLogMsg` has a `via` list of `MsgSite` entries, each a phrase and a source position, which the log prints after the text. It serves macro calls today, and "waiting for b defined at" followed by a position fits the same form. The log then formats the position itself, so I never have to build a path or line number by hand.

`ReportLineError` takes no sites, and its signature belongs to other code. In `ResolvePass`, however, the driver is holding messages, so the error just reported should be the last element of `held_`. I compare `held_.size()` before and after the call, and I append to `held_.back().msg.via` only when the call really added something. Any macro call sites that the message already carries stay in front, because they describe the failing line itself, and the waiting equates follow them.

Both the sweep and the report need the same test: the line exists, is an equate and is not resolved. At present this is spelled out inside the condition in `ResolveEquates`. I move it into `UnresolvedEquate`, which returns the line as an `AsmInstrEquates` or null. The condition there then needs only the null check and the `visited` check, in that order, so the sweep makes the same decisions as before.

Circles need some care. An equate waits for at most one other at a time, so following `WaitsFor()` gives a single path that either stops or runs into a line already reached. `CircularEquates` gives each walk a number and records it for every line the walk reaches. If a walk meets its own number, it has closed a circle, and I go round once more to mark the members. If it meets an older number, that part has already been settled. Each line is therefore recorded once and marked at most once, which keeps the cost linear.

The simpler choice is to follow the chain separately for each error and look for a repeated line in the sites collected so far. That works for short chains, but a long backward chain ending in an undefined name would give each error the rest of the chain, and memory would grow with the square of its length. I therefore limit each error to `kMaxWaitSites`, which is 8. With such a limit alone, a circle of more than eight equates would never be seen to close. Because the members are marked beforehand, even the first site of a long circle can say that it is part of one.

Where a walk for one error stops depends on where it starts. From a member of a circle it goes round until it is back at the starting equate, and that equate is included as the last site. From an equate outside a circle it stops at the first member it meets, because that member's own error describes the rest. Otherwise it stops where `UnresolvedEquate` returns null, for example when the last equate in the chain waits for something that is not an unresolved equate.

Take `a = b` on line 1 and `b = a` on line 2. Under the present lines both get "Could not resolve symbol" and nothing that links them. Under the new lines the error for `a` gains "waiting for b, defined in a circle at" with the position of line 2, then "waiting for a, defined in a circle at" with the position of line 1. The error for `b` has the same two sites in the opposite order.

Now take `x = y+1` on line 1 and `y = z` on line 2, with `z` defined nowhere. Today both lines fail with the same bare text. Afterwards the error for `x` carries "waiting for y defined at" with the position of line 2, while the error for `y` gains no site. The error without waiting sites is then the one to fix. An equate such as `a = a+1` gets one site that names itself as circular.

A program without unknown symbols should pay nothing, so `CircularEquates` returns before it allocates its two vectors when the list is empty. A symbol whose defining line is not an unresolved equate keeps its plain error. One limit remains: a chain that needs more than eight steps to reach a circle stops before it, and its sites then do not mention the circle. The errors of the circle's own members still do.

Tests should check the text and count of the errors for both examples, and then the `via` phrases and positions. A circle of ten equates should give eight sites per error, each one saying that it is circular. A chain leading into a two-member circle should stop at the first member. A backward chain that does resolve, such as `a = b+1`, `b = c`, `c = 5`, should still produce no error, since the condition in `ResolveEquates` is rewritten.

@@ -5,12 +5,15 @@
  * image. While AssembleProgram runs, Report holds messages in held_ instead of logging them.
  * ReleaseMessages then logs them in line order, dropping a line's errors from any pass after the
  * first one that found fault with it. Build also records which source lines it took, only counting
- * them until a macro expansion makes an explicit list necessary.
+ * them until a macro expansion makes an explicit list necessary. The Resolve pass's error about a
+ * symbol without a value carries, as sites after its text, the unresolved equates the symbol waits
+ * for, and marks those that are defined in a circle.
  */
 #include "asm/asm_prg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "asm/asm_line.h"
@@ -177,6 +180,14 @@
   for (size_t i = 0; i < plain_built_; ++i) lines.push_back(&loader_.AssemblerLines()[i]);
   return lines;
 }
+
+namespace {
+// `line` as an equate that has no value yet; null when it is anything else.
+const AsmInstrEquates* UnresolvedEquate(const AsmInstr* line) {
+  if (line == nullptr || !line->IsEquates() || line->IsResolved()) return nullptr;
+  return static_cast<const AsmInstrEquates*>(line);
+}
+}  // namespace
 
 // An equate waiting for a later one is evaluated again right after it, so
 // a chain written backwards resolves in one sweep, not one link per pass.
@@ -198,10 +209,10 @@
         waiting.pop_back();
         continue;
       }
-      const AsmInstr* next = top->WaitsFor();
+      const AsmInstrEquates* next = UnresolvedEquate(top->WaitsFor());
       // An equate that waits on nothing it can push is left unresolved for the Resolve pass to try
       // again.
-      if (next == nullptr || !next->IsEquates() || next->IsResolved() || visited[next->Index()]) {
+      if (next == nullptr || visited[next->Index()]) {
         waiting.pop_back();
         continue;
       }
@@ -249,6 +260,49 @@
   return ok;
 }
 
+namespace {
+// One error names at most this many equates, so that a long chain without a value does not give
+// each of its errors the whole rest of the chain.
+constexpr size_t kMaxWaitSites = 8;
+
+// Marks, by line index, the equates that wait for themselves, directly or through others. An equate
+// waits for one other at most, so a walk ends at a dead end, at a line of an earlier walk, or at a
+// line of its own; only the last closes a circle.
+std::vector<bool> CircularEquates(const std::vector<const AsmSymbol*>& unknown, size_t line_count) {
+  if (unknown.empty()) return {};
+  std::vector<bool> circular(line_count);
+  std::vector<size_t> walk_of(line_count);  // the walk that reached the line; 0 for none
+  size_t walk = 0;
+  for (const AsmSymbol* symbol : unknown) {
+    ++walk;
+    const AsmInstrEquates* at = UnresolvedEquate(symbol->line);
+    while (at != nullptr && walk_of[at->Index()] == 0) {
+      walk_of[at->Index()] = walk;
+      at = UnresolvedEquate(at->WaitsFor());
+    }
+    if (at == nullptr || walk_of[at->Index()] != walk) continue;
+    // `at` is on the circle, so going on from it reaches every member.
+    for (; !circular[at->Index()]; at = UnresolvedEquate(at->WaitsFor())) circular[at->Index()] = true;
+  }
+  return circular;
+}
+
+// The equates that `equate` waits for, nearest first: round to itself when it is on a circle, else
+// up to the first one that is, whose own error tells the rest.
+std::vector<MsgSite> WaitSites(const AsmInstrEquates& equate, const std::vector<bool>& circular) {
+  std::vector<MsgSite> sites;
+  const AsmInstrEquates* at = UnresolvedEquate(equate.WaitsFor());
+  while (at != nullptr && sites.size() < kMaxWaitSites) {
+    const bool in_circle = circular[at->Index()];
+    sites.push_back({"waiting for " + at->GetName() + (in_circle ? ", defined in a circle at" : " defined at"),
+                     PosOf(at->Source())});
+    if (at == &equate || (in_circle && !circular[equate.Index()])) break;
+    at = UnresolvedEquate(at->WaitsFor());
+  }
+  return sites;
+}
+}  // namespace
+
 void AsmPrg::ResolvePass() {
   StartPass(AsmPass::Resolve);
   ResolveEquates();
@@ -265,8 +319,20 @@
     previous = pending;
   }
   for (auto& line : lines_) line->Resolve(*this);
-  // Each symbol still unknown after the loop is reported at its defining line.
-  for (const AsmSymbol* symbol : symbols_.Unknown()) ReportLineError(*this, symbol->line, "Could not resolve symbol");
+  // Each symbol still unknown after the loop is reported at its defining line, with the equates it
+  // waits for.
+  const std::vector<const AsmSymbol*> unknown = symbols_.Unknown();
+  const std::vector<bool> circular = CircularEquates(unknown, lines_.size());
+  for (const AsmSymbol* symbol : unknown) {
+    const size_t held_before = held_.size();
+    ReportLineError(*this, symbol->line, "Could not resolve symbol");
+    const AsmInstrEquates* equate = UnresolvedEquate(symbol->line);
+    if (equate == nullptr || held_.size() == held_before) continue;
+    // Behind any macro calls, which belong to the reported line itself.
+    std::vector<MsgSite> sites = WaitSites(*equate, circular);
+    std::vector<MsgSite>& via = held_.back().msg.via;
+    via.insert(via.end(), std::make_move_iterator(sites.begin()), std::make_move_iterator(sites.end()));
+  }
   DumpProgram();
 }
 
